The window settles how often it draws once, before its first frame, and keeps that pace wherever it goes. Minimised, it goes on working out whole pictures that nobody sees, and the taskbar says nothing about the run. Moved to a display with another refresh rate, it keeps the first display's pace.

Drawing should follow the window. While minimised, it should skip ordinary frames and let its title tell the call reached and whether the run is running, paused or over. Once back in view, it should draw again under its usual title. On another display, it should take that display's current refresh rate. Calls, screenshots and the end of a run should work as they do now.

The pace of drawing rests on one number today. RunPlay asks window.RefreshInterval() once, before the loop, and stores the answer in the constant refresh. Both the sleep and the drawNow condition compare against lastDraw + refresh, so whatever happens to the window afterwards has no influence on how often it is drawn.

The first consequence concerns a minimised window. Nothing in drawNow asks whether the window can be seen: a changed picture, or a settle count above zero, is enough once a refresh has passed. Every library call sets changed, so a run that goes on behind a minimised window still passes through DrawFrame and SDL_RenderPresent. That is the work this loop otherwise avoids by sleeping in SDL_WaitEvent while nothing changes.

With values: at 30 calls per second on a 60 Hz display, each call changes the picture and the refresh has always passed by the next call, so the present code draws about 30 pictures a second into a minimised window. With the new code the same run writes a title at most 4 times a second and draws no ordinary frame. The calls keep their own deadline, lastCall + interval, which I leave alone, so the run advances at the same 30 calls per second.

The second consequence concerns a window dragged to another display. With a performance counter of 1,000,000,000 ticks per second, a 60 Hz display gives a refresh of 16,666,666 ticks and a 144 Hz display gives 6,944,444. A window opened on the first and moved to the second keeps 16,666,666, so a run at 120 calls per second still shows at most 60 pictures a second. SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, and asking for the interval again at that event is enough.

RefreshInterval itself also asks a slightly different question from the one its comment promises. SDL_GetWindowDisplayMode returns the mode the window would use if it were fullscreen, which need not be the mode the display is running in. I ask SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names instead. If either call fails, or the rate reads 0, the fallback remains 60 Hz.

The tempting small fix is to add a "not minimised" test to drawNow and nothing else. That would be worse than the present behaviour. The wait is worked out from changed and settle, so with a frame wanted but never drawn it would stay at 0, and the loop would spin on SDL_PollEvent. The sleep and the decision to draw have to agree on the same interval, which is the main reason to keep them together.

I therefore gather lastDraw, settle, lateFrameAt and the refresh into a small class, DrawPace, with one private Interval() that both Wait and Due use. It returns the display's refresh for a visible window and a quarter of a second for a minimised one. I leave the changed flag in the loop and pass it in, because many branches of the loop set it for reasons that have nothing to do with timing, and turning each of them into a method call would be churn without gain.

A minimised window still has one thing people can read, its title. ProgressTitle builds it from texts the window already has: callOf with the calls made, CallsPerRun and one of runOver, paused or running, followed by the ordinary window title. At call 345 of a running run the English title would begin with something like "345 of 1000, running". The figures come first because taskbars usually cut a long title at its end. No new translation is needed.

callOf takes printf's fields, as the saved and notSaved patterns do. SaveMessage already measures, allocates and prints in two snprintf passes, so I move that into a template, FilledIn, and let both functions use it. The text that SaveMessage returns is the same as before.

Some frames must still be drawn in full when the window is minimised: the last one, which --screenshot saves, the one before the library's report, and the one F12 asks for. The new mustDraw condition holds exactly those three cases and bypasses the pace, as they do now. Only an ordinary frame of a minimised window ends after its title is written, and that path also counts the settling frames down, so a paused, minimised window goes back to sleeping until an event comes.

Coming back into view needs no code of its own. The restoring event passes through pace.Follow like every other event and asks for three settling frames, so the picture is redrawn even though changed was cleared while only the title was kept up. Interval() reads the window's flags each time, so the quarter-second interval ends as soon as SDL clears the minimised flag. The first drawn frame also puts the ordinary title back, and ShowTitle skips the SDL call when the title is already the one it last wrote.

Planning is the other case I check. While the planner is busy, the loop marks the picture as changed on every pass, and that is also what wakes a paused loop to notice a finished plan. With a minimised window it still wakes, only every quarter of a second instead of every refresh. A take-over asked for just before minimising is therefore picked up slightly later if the run is paused. A running run also wakes for its calls, so there the delay is shorter still.

For a visible window on one display, the rules are meant to stay as they are: three settling frames after input, one late frame a quarter of a second after the last event, and continued frames while a widget or mouse button is held. The first frame is still due at once, because the time of the last frame starts at 0 and changed starts as true. host/main.cpp calls RunPlay with the play options and returns its exit code, and neither the signature nor the exit codes change.

A test should minimise the window during a run, check that the title carries an advancing call count, restore it and check for the plain title and a fresh picture. A second case should pause while minimised and check that the process goes idle, since a wrong wait would show up there as a busy loop. Both need a window manager that can minimise; a bare X server probably offers none, so runs there should see only the ordinary title.

@@ -3,7 +3,9 @@
 // them. Calls to the library go at the chosen rate whatever the drawing
 // rate, and a pause or a blocking report banks no calls. The loop sleeps in
 // SDL_WaitEvent while nothing changes (paused, finished, the scoreboard up)
-// and draws at most once per display refresh while the run goes on.
+// and draws at most once per refresh of the display the window is on while
+// the run goes on. A minimised window gets no ordinary frames: its title
+// tells how far the run is instead.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -198,11 +200,23 @@
 
   SDL_Renderer* Renderer() const { return renderer_; }
 
+  // Whether the window is minimised, so that only its title can be read.
+  bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Writes the window's title, unless it is the one written last.
+  void ShowTitle(const std::string& title) {
+    if (title == title_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    title_ = title;
+  }
+
   // The time between two refreshes of the window's display, in performance
-  // counter ticks (60 Hz where the display does not say).
+  // counter ticks (60 Hz where the display does not say). It changes as the
+  // window moves to another display.
   Uint64 RefreshInterval() const {
     SDL_DisplayMode mode{};
-    const int hertz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int hertz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                           ? mode.refresh_rate
                           : 60;
     return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz);
@@ -223,9 +237,87 @@
 
   bool sdl_ = false;
   SDL_Window* window_ = nullptr;
+  std::string title_;  // what ShowTitle wrote last
   SDL_Renderer* renderer_ = nullptr;
   bool imguiPlatform_ = false;
   bool imguiRenderer_ = false;
+};
+
+// When the loop draws: at most once per refresh of the display the window is
+// on, and only while there is something new to show. A minimised window shows
+// nothing but its title, which is kept up a few times a second instead.
+class DrawPace {
+ public:
+  explicit DrawPace(const Window& window) : window_(window), refresh_(window.RefreshInterval()) {}
+
+  // Asks for the frames that follow input or a new window of Dear ImGui's,
+  // whether or not the run changes the picture.
+  void Settle() { settle_ = SettleFrames; }
+
+  // Takes note of an event: frames follow it, and a window now on another
+  // display takes that display's refresh.
+  void Follow(const SDL_Event& event) {
+    Settle();
+    lateFrameAt_ = SDL_GetPerformanceCounter() + ticksPerSecond_ / 4;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      refresh_ = window_.RefreshInterval();
+  }
+
+  // Asks for the late frame once its time has come.
+  void CheckLateFrame() {
+    if (lateFrameAt_ == 0 || SDL_GetPerformanceCounter() < lateFrameAt_) return;
+    lateFrameAt_ = 0;
+    settle_ = std::max(settle_, 1);
+  }
+
+  // The ticks until a wanted frame may be drawn; nullopt while none is
+  // wanted. changed: the picture differs from the one shown.
+  std::optional<Uint64> Wait(Uint64 now, bool changed) const {
+    std::optional<Uint64> wait;
+    if (changed || settle_ > 0) wait = Until(lastFrame_ + Interval(), now);
+    if (lateFrameAt_ != 0) {
+      const Uint64 untilLate = Until(lateFrameAt_, now);
+      wait = wait ? std::min(*wait, untilLate) : untilLate;
+    }
+    return wait;
+  }
+
+  // Whether a frame is wanted and its time has come.
+  bool Due(Uint64 now, bool changed) const {
+    return (changed || settle_ > 0) && now >= lastFrame_ + Interval();
+  }
+
+  // A frame was shown at now; held: a widget or a mouse button is held.
+  void Shown(Uint64 now, bool held) {
+    lastFrame_ = now;
+    settle_ = held ? SettleFrames : std::max(settle_ - 1, 0);
+  }
+
+ private:
+  // Dear ImGui follows a click over three frames (press, release, and the
+  // frame that tells the loop the keyboard is free again:
+  // WantCaptureKeyboard is worked out as a frame begins), and a widget held
+  // with the mouse is followed frame by frame.
+  static constexpr int SettleFrames = 3;
+  static constexpr Uint64 TitlesPerSecond = 4;
+
+  static Uint64 Until(Uint64 time, Uint64 now) { return time > now ? time - now : 0; }
+
+  // The least time between two frames, as the window is now.
+  Uint64 Interval() const {
+    return window_.Minimised() ? ticksPerSecond_ / TitlesPerSecond : refresh_;
+  }
+
+  const Window& window_;
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  Uint64 refresh_;
+  Uint64 lastFrame_ = 0;
+  int settle_ = 0;  // frames still to draw after input
+  // One more frame a quarter of a second after the last input: SDL's X11
+  // backend hands the window the keyboard focus 200 ms after the X server
+  // does, and Dear ImGui follows the mouse only in a focused or hovered
+  // window. 0: none to come.
+  Uint64 lateFrameAt_ = 0;
 };
 
 // Everything the loop keeps between frames.
@@ -286,14 +378,27 @@
   controls.door.Release();
 }
 
+// One of the window's printf patterns with its values filled in.
+template <typename... Values>
+std::string FilledIn(const char* pattern, Values... values) {
+  const int size = std::snprintf(nullptr, 0, pattern, values...);
+  std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, values...);
+  text.pop_back();
+  return text;
+}
+
 // "saved FILE" or "not saved: why", in the window's language.
 std::string SaveMessage(bool saved, const std::string& detail) {
-  const char* format = saved ? play::Text().saved : play::Text().notSaved;
-  const int size = std::snprintf(nullptr, 0, format, detail.c_str());
-  std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, detail.c_str());
-  text.pop_back();
-  return text;
+  return FilledIn(saved ? play::Text().saved : play::Text().notSaved, detail.c_str());
+}
+
+// The title of a minimised window: how far the run is, and only then whose
+// window it is, since a taskbar cuts the end off.
+std::string ProgressTitle(const play::PlayGame& game, const play::PlayControls& controls) {
+  const play::WindowText& text = play::Text();
+  const char* state = game.Finished() ? text.runOver : controls.paused ? text.paused : text.running;
+  return FilledIn(text.callOf, game.Calls(), CallsPerRun, state) + " - " + text.windowTitle;
 }
 
 // Checks before the window opens that a path given for the played run can
@@ -364,22 +469,10 @@
   play::PanelNotes notes;
   std::vector<play::Sighting> sightings;
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  const Uint64 refresh = window.RefreshInterval();
+  DrawPace pace(window);
   Uint64 lastCall = SDL_GetPerformanceCounter();
-  Uint64 lastDraw = 0;
   bool changed = true;       // the picture differs from the one shown
   bool wasPlanning = false;  // the planner was planning at the last frame
-  // Frames still to draw after input. Dear ImGui follows a click over three
-  // frames (press, release, and the frame that tells the loop the keyboard
-  // is free again: WantCaptureKeyboard is worked out as a frame begins), and
-  // a widget held with the mouse is followed frame by frame.
-  constexpr int SettleFrames = 3;
-  int settle = 0;
-  // One more frame a quarter of a second after the last input: SDL's X11
-  // backend hands the window the keyboard focus 200 ms after the X server
-  // does, and Dear ImGui follows the mouse only in a focused or hovered
-  // window.
-  Uint64 lateFrameAt = 0;
   for (;;) {
     play::PlayControls& controls = state.controls;
     const bool framesDone = options.frames > 0 && game.Calls() >= options.frames;
@@ -395,15 +488,10 @@
     // Sleep until an event comes, a call is due or a wanted frame may be
     // drawn; with nothing to do, until an event comes.
     Uint64 now = SDL_GetPerformanceCounter();
-    std::optional<Uint64> wait;
-    if (changed || settle > 0) wait = lastDraw + refresh > now ? lastDraw + refresh - now : 0;
+    std::optional<Uint64> wait = pace.Wait(now, changed);
     if (running) {
       const Uint64 untilCall = lastCall + interval > now ? lastCall + interval - now : 0;
       wait = wait ? std::min(*wait, untilCall) : untilCall;
-    }
-    if (lateFrameAt != 0) {
-      const Uint64 untilLate = lateFrameAt > now ? lateFrameAt - now : 0;
-      wait = wait ? std::min(*wait, untilLate) : untilLate;
     }
     if (controls.queuedSteps > 0 || controls.restart || controls.nextPlayer || controls.saveRun)
       wait = 0;
@@ -420,14 +508,10 @@
     while (got) {
       ImGui_ImplSDL2_ProcessEvent(&event);
       play::HandleEvent(event, layout, io.WantCaptureMouse, io.WantCaptureKeyboard, controls);
-      settle = SettleFrames;
-      lateFrameAt = SDL_GetPerformanceCounter() + ticksPerSecond / 4;
+      pace.Follow(event);
       got = SDL_PollEvent(&event) == 1;
     }
-    if (lateFrameAt != 0 && SDL_GetPerformanceCounter() >= lateFrameAt) {
-      lateFrameAt = 0;
-      settle = std::max(settle, 1);
-    }
+    pace.CheckLateFrame();
 
     if (controls.quit) {
       const int code = keepRun() ? ExitSuccess : ExitUsage;
@@ -497,9 +581,19 @@
     const bool runOver = game.Finished() && !state.reported;
     // The last frame: what the screenshot shows.
     const bool last = finishedFrames || (screenshot && runOver);
-    const bool drawNow = last || runOver || controls.screenshot ||
-                         ((changed || settle > 0) && now >= lastDraw + refresh);
-    if (!drawNow) continue;
+    // Frames drawn whatever the pace, and even in a minimised window.
+    const bool mustDraw = last || runOver || controls.screenshot;
+    if (!mustDraw && !pace.Due(now, changed)) continue;
+
+    const bool minimised = window.Minimised();
+    window.ShowTitle(minimised ? ProgressTitle(game, controls) : play::Text().windowTitle);
+    if (minimised && !mustDraw) {
+      // The title is all there is to see. The event that brings the window
+      // back asks for its frames.
+      pace.Shown(now, false);
+      changed = false;
+      continue;
+    }
 
     if (controls.eye) sightings = play::ForeseeCrossings(game.Session().Block());
     notes.sightings = static_cast<int>(sightings.size());
@@ -516,13 +610,11 @@
       std::optional<AtomicFile> file = AtomicFile::Create(name, error);
       const bool saved = file && play::SaveScreenshot(window.Renderer(), *file, error);
       notes.message = SaveMessage(saved, saved ? name : error);
-      settle = SettleFrames;  // show the message
+      pace.Settle();  // show the message
     }
     SDL_RenderPresent(window.Renderer());
-    lastDraw = now;
+    pace.Shown(now, ImGui::IsAnyItemActive() || ImGui::IsAnyMouseDown());
     changed = false;
-    settle = ImGui::IsAnyItemActive() || ImGui::IsAnyMouseDown() ? SettleFrames
-                                                                 : std::max(settle - 1, 0);
     if (runOver) {
       // The run is kept before the library's own report, in its modal
       // windows over the last frame (a signal then ends demon at once,
@@ -539,7 +631,7 @@
       changed = true;
       // Dear ImGui measures a new window in its first frame and shows it in
       // the next: frames that no event would ask for.
-      settle = SettleFrames;
+      pace.Settle();
       if (options.frames > 0) return ExitSuccess;
     }
     if (last) return keepRun() ? ExitSuccess : ExitUsage;
